The suggestion tests cover a suggestion that carries all the optional fields and one that carries none, but nothing between. If one optional field were written or read only when another is present, both would still pass. Please also test each optional field on its own: it should add exactly one key to the JSON and read back with the other optional fields still absent. Nothing checks when a suggestion counts as actionable either. That should hold when the passage and its replacement are both there, and fail when neither or just one is.

The tests work from two fixtures. minimal() has just the four required fields, and complete() adds the optional ones on top. The round trip of complete() shows that everything together survives, and the test on minimal() shows that absent optional fields read back absent. Both are extremes, and neither says whether an optional field is handled independently of the others.

That matters because the fields are separate optionals in Suggestion: originalText, replacementText, position, confidence and sources. A suggestion may name a passage without offering a replacement, or carry a confidence without sources. The header promises one key per present field, so each of these combinations should be written and read faithfully, whatever else is missing.

A concrete mistake shows the gap. Suppose toJson() wrote originalText only inside a branch that also requires replacementText. With complete() both are present, so the round trip still compares equal. With minimal() both are absent, so that test passes as well. A suggestion with originalText alone would silently lose its passage, and no present check would notice. With a case for that field alone, the object would have 4 keys where 5 are expected, and the value read back would differ from the one written.

So I want one parameterised test with a case per optional field. Each case starts from minimal(), copies a single field from complete() and checks two things: the object has one key more than minimal() writes, and fromJson() returns an equal suggestion. Suggestion compares all its members, so equality also covers the other four optionals staying absent. For confidence alone, correct code gives 5 keys and a suggestion whose only optional value is the confidence.

Taking the values from complete() avoids a second set of sample data that could drift from the first. The fields have different types, so a plain table of values would not fit them all. A small function template over a pointer to member does the copy, and each instantiation has the same function signature, so the case struct can hold it as an ordinary function pointer. Five handwritten tests would repeat the same body, and a loop inside one test would make it harder to see which field failed. Named cases report the field directly.

I compare key counts and do not spell out the optional key names. The header states that there is one key per present field, which is enough for the count, but it does not list the names of the optional keys, so I would rather not guess them here. For the same reason the full round trip gets a count too: four required and five optional fields must give 9 keys. That would catch a field spread over two keys, which a round trip alone accepts as long as the reader understands it.

isActionable() belongs with this, because it is the one rule in Suggestion that depends on which optional fields are present together. It requires both originalText and replacementText. The complete suggestion must therefore be actionable, and the minimal one must not be after it is read back. Each single-field case must give false as well. The two that matter most are originalText alone and replacementText alone, since they would expose an "or" in place of the "and". The position, confidence and sources cases confirm that those fields do not make a suggestion actionable by themselves.

I leave out values that are present but empty, such as an empty source list. The reader probably keeps them distinct from absent ones, but that is a separate question from independence between fields and should be checked against the reading code first. No production code has to change, because the new checks rest on what the header already documents. The existing comparisons stay in place, and the comment at the top of the file should mention the single-field cases so that it still describes how the fixtures are used.

@@ -1,9 +1,10 @@
 /*
  * Checks that a suggestion survives being written to JSON and read back, and that input which
  * doesn't parse gives nullopt. minimal() builds a suggestion with just the four required fields
- * and complete() adds the optional ones on top, so the tests can tell what each group writes. Type
- * names are checked on their own first, then inside the JSON object, where one bad name fails the
- * whole read.
+ * and complete() adds the optional ones on top, so the tests can tell what each group writes. The
+ * optional fields are also tried one at a time, since a suggestion may carry one without the others.
+ * Type names are checked on their own first, then inside the JSON object, where one bad name fails
+ * the whole read.
  */
 #include "app/suggestions/Suggestion.h"
 
@@ -85,6 +86,9 @@
 TEST(Suggestion, AllFieldsSurviveARoundTrip)
 {
     const Suggestion suggestion = complete();
+    EXPECT_TRUE(suggestion.isActionable());
+    // Four required fields and five optional ones, each under a single key.
+    EXPECT_EQ(suggestion.toJson().size(), 9);
     EXPECT_EQ(Suggestion::fromJson(suggestion.toJson()), suggestion);
 }
 
@@ -105,12 +109,52 @@
     EXPECT_FALSE(read->confidence);
     EXPECT_FALSE(read->sources);
     EXPECT_EQ(*read, minimal());
+    EXPECT_FALSE(read->isActionable());
 }
 
 TEST(Suggestion, TheTypeIsWrittenAsItsRawValue)
 {
     EXPECT_EQ(complete().toJson().value(u"type").toString(), QStringLiteral("factCheck"));
 }
+
+template <auto Field>
+void copyField(const Suggestion &from, Suggestion &to)
+{
+    to.*Field = from.*Field;
+}
+
+// One optional field, and the function that copies it alone from one suggestion to another.
+struct OptionalFieldCase
+{
+    const char *name;
+    void (*copy)(const Suggestion &from, Suggestion &to);
+    friend void PrintTo(const OptionalFieldCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SuggestionOptionalFields : public ::testing::TestWithParam<OptionalFieldCase>
+{
+};
+
+TEST_P(SuggestionOptionalFields, OneAloneAddsOneKeyAndSurvivesARoundTrip)
+{
+    Suggestion suggestion = minimal();
+    GetParam().copy(complete(), suggestion);
+
+    const QJsonObject json = suggestion.toJson();
+    EXPECT_EQ(json.size(), minimal().toJson().size() + 1);
+    EXPECT_EQ(Suggestion::fromJson(json), suggestion);
+    // Accepting needs the passage and its replacement, so no single field is enough.
+    EXPECT_FALSE(suggestion.isActionable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SuggestionOptionalFields,
+    ::testing::Values(OptionalFieldCase{"originalText", &copyField<&Suggestion::originalText>},
+                      OptionalFieldCase{"replacementText", &copyField<&Suggestion::replacementText>},
+                      OptionalFieldCase{"position", &copyField<&Suggestion::position>},
+                      OptionalFieldCase{"confidence", &copyField<&Suggestion::confidence>},
+                      OptionalFieldCase{"sources", &copyField<&Suggestion::sources>}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class SuggestionRequiredKeys : public ::testing::TestWithParam<const char *>
 {
